An update check starts downloading the offered package without looking at whether the disk can hold it. On a nearly full disk the user waits for a transfer that cannot succeed, and it uses up space that other programs need. A check should fail before the download, with a reason that says disk space is short, when the package would not fit with 32 MiB to spare. If the free space cannot be determined, the download should go ahead as today.

Once the feed yields a newer item, runCheck creates a scratch file and goes straight on to the package request. Nothing compares item->length with the free space, although the length is known before a single byte of the package is requested. If the disk fills up, the error probably arrives as a URLError for a failed write. In that case describe gives it the general text, for example "the transfer failed (-3003)" for cannotWriteToFile. That text does not tell anyone that freeing some space would help, and by then the partial package has taken what room there was.

I want the test between the "no newer item" return and the creation of the scratch file. At that point there is nothing to clean up, and a check that finds no newer version never reaches it. PrivateScratch::folder() gives the directory that createFile uses, so the measurement applies to the right file system even when the cache folder is on its own mount. The other obvious approach is to give the write error a better text in describe, but then the user still waits for the download and the disk still fills. Throwing UpdateError fits the documented contract of runCheck, so callers need no new kind of failure.

QStorageInfo supplies the numbers, and I use bytesAvailable because it is the figure for the current user, not one that includes blocks reserved for root. Accepting a package that exactly fits would still leave the disk at zero, so I keep 32 MiB, or 33,554,432 bytes, in reserve. This has a visible cost: a package that would just have fitted is now refused. A file system that reports no total size must not block updates, so a bytesTotal of zero or less counts as having room. The measurement is only a snapshot, and another program can still fill the disk during the transfer, so the existing handling of transfer errors stays necessary.

Take version 1.2.0 with a length of 200,000,000 bytes and 150,000,000 bytes available. At present the scratch file is created and the package is requested, and the transfer probably fails partway. With the new test, 150,000,000 minus the reserve is 116,445,568, which is less than the length, so the check stops with "there is not enough free disk space for the package of version 1.2.0 (200000000 bytes)". With 233,554,432 bytes available the difference is exactly 200,000,000 and the download proceeds, while one byte less is refused.

A test should pin down that the refusal is an UpdateError, that the package address is not requested, and that no scratch file appears. It needs a small file system for the scratch folder, which setFolderOverride can point to, because the free space of an ordinary test machine is not predictable. The existing runCheck tests should pass as long as their packages are small and the machine has the reserve free. The include of QStorageInfo is the only new dependency, and it belongs to Qt Core, like QFileInfo.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace jg {
 
@@ -36,6 +37,21 @@
         return QStringLiteral("the server stopped answering");
     }
     return QStringLiteral("the transfer failed (%1)").arg(error.code());
+}
+
+// Stays free beside a downloaded package, so that an update does not take the last of the disk.
+constexpr qint64 reservedDiskBytes = qint64(32) << 20;
+
+// Whether the file system that holds `folder` can take `bytes` more and keep the reserve.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Without a known size there is nothing to compare with; the transfer itself then shows
+    // whether the package fits.
+    if (storage.bytesTotal() <= 0) {
+        return true;
+    }
+    return storage.bytesAvailable() - reservedDiskBytes >= bytes;
 }
 
 } // namespace
@@ -253,6 +269,15 @@
         return {};
     }
 
+    // Tested before the scratch file exists and before the package is requested, so a full disk
+    // costs no download and leaves nothing to remove.
+    if (!hasRoomFor(PrivateScratch::folder(), item->length)) {
+        throw UpdateError(
+            QStringLiteral("there is not enough free disk space for the package of version %1 (%2 bytes)")
+                .arg(item->version)
+                .arg(item->length));
+    }
+
     // Created just before the try block, so that a failure in any later step removes the file.
     const QString path = PrivateScratch::createFile(QStringLiteral("update-"), QStringLiteral(".package"));
     try {
